In the track plan, a camera shot is drawn as a list of points, but that list cannot say that the camera rests at a point or that a handle shows its own speed. The glade circle's rest and the slow drift's nearly still handle are instead set at the end of the function, by position in the finished track list. Adding or moving a shot would put them on the wrong track without any warning. I'd like a shot to state both beside its own points. A rest or handle speed for a point the shot does not have should fail loudly. The generated tracks must stay as they are.

The camera shots are plain lists of `Waypoint`, and each list goes through `CameraTrack` to become a track. Two tracks need something that a `Waypoint` has no field for. The glade circle has a pause of 30 on its last key, and the drift along the house's front has a speed of 0.006 on one of its handles. Both are written at the bottom of `DrawTracks`, after lifting, as `plan.tracks.back().keys.back().pause` and `plan.tracks[9].keys[1].speed`.

The trouble is that these statements find their track by its place in the finished list. The 9 matches only the number in a comment far above, and `back()` is right only while the glade circle is pushed last. Nothing ties either statement to the shot it is meant for. Someone reading shot 9 also gets no hint that one of its handles is changed later.

Suppose a new shot is put in ahead of number 8. The old shot 8, along the wooded east slope, then sits at index 9. The present code would give that shot's first handle the speed 0.006, and the drift by the house would lose it. No error would be raised, because index 9 still exists. Likewise, a track pushed after the glade circle would silently receive the pause of 30.

I want the shot itself to carry these marks, so I add a small `Shot` class local to this file. It holds the waypoints and a list of marks, and its `Track` function calls `CameraTrack` and then applies the marks. `Rest` marks a drawn point, `RestAtEnd` marks the last one, and `HandleSpeed` marks the handle that leaves a point. Each of them returns the shot, so a mark can be written directly after the points.

One alternative is to add pause and handle speed to `Waypoint`. That struct is declared in a shared header and is also used for the creature loops, so the change would reach well beyond this file for the sake of two values. Another is to replace the 9 with a named constant. That explains the number, but it still goes stale when a shot is inserted, so it does not remove the cause.

The table of shots should stay readable, and I do not want to rewrap every entry. A constructor taking `std::initializer_list<Waypoint>` lets the existing braces build a `Shot` just as they built a vector, so only the table's element type changes. The drift is the one entry that names `Shot` explicitly, because it needs a call on the object. The glade's points come from `Circle` as a vector, so there is a second, explicit constructor for that.

The marks have to translate points into keys. `TrackData::SegmentCount` divides the key count minus one by three, so each drawn point is followed by two handles before the next point. Point i is therefore key 3i, and the handle leaving it is key 3i + 1. For the drift, `HandleSpeed(0, 0.006)` reaches key 1, the same key and value as today. For the glade, `Circle` is asked for 6 points and the first is repeated, which probably makes 7 points. The last is then point 6 and key 18, which is the last key of a 19-key track, so the pause of 30 lands where `keys.back()` puts it now.

With the same new shot ahead of number 8, the new code gives a different result from the present one. The drift moves to index 10 and keeps its 0.006, and the wooded slope at index 9 keeps the speeds `CameraTrack` gives it. The creature loops would move up by one as well. Any code that refers to them by number still has to be checked in such a case, and this work does not address that.

A mistaken mark should not pass quietly. `Track` looks the key up with `at`, so a rest on a point the shot lacks throws `std::out_of_range`, and so does a handle speed on the last point, which has no handle leaving it. An empty shot is not a new concern, since `CameraTrack` already asks for at least 2 points. If one key is marked twice for the same thing, the later mark wins, just as with two plain assignments.

The order of work does shift slightly: the marks are now set before `Lift` runs instead of after it. `Lift` is documented as raising the points of a track, so it should leave speeds and pauses alone, but its body is worth checking for that. A test should pin that track 9 has speed 0.006 on key 1 and that the last track has a pause of 30 on its last key. Comparing the encoded tracks byte for byte with the present output would cover the rest.

@@ -1,9 +1,55 @@
 // The camera tracks and the creatures' loops, drawn by hand over the valley's layout.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/worldgen/WorldPlanner.h"
 
 namespace worldgen {
+
+namespace {
+
+// A camera shot as it is drawn: the points of its path and the marks that some of them carry.
+// Points count from 0; a mark on a point or handle the shot does not have throws when it is built.
+class Shot {
+ public:
+  Shot(std::initializer_list<Waypoint> way) : way_(way) {}
+  explicit Shot(std::vector<Waypoint> way) : way_(std::move(way)) {}
+
+  // The camera pauses at a point.
+  Shot& Rest(size_t point, double pause) {
+    marks_.push_back({3 * point, pause, {}});
+    return *this;
+  }
+  Shot& RestAtEnd(double pause) { return Rest(way_.size() - 1, pause); }
+  // Writes a speed on the handle that leaves a point.
+  Shot& HandleSpeed(size_t point, double speed) {
+    marks_.push_back({3 * point + 1, {}, speed});
+    return *this;
+  }
+
+  TrackData Track(const TerrainGrid& ground) const {
+    TrackData t = CameraTrack(ground, way_);
+    for (const Mark& m : marks_) {
+      TrackKeyData& key = t.keys.at(m.key);
+      if (m.pause) key.pause = *m.pause;
+      if (m.speed) key.speed = *m.speed;
+    }
+    return t;
+  }
+
+ private:
+  struct Mark {
+    size_t key;  // every third key is a drawn point, the two between are handles
+    std::optional<double> pause, speed;
+  };
+  std::vector<Waypoint> way_;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 void DrawTracks(Planner& pl) {
   WorldPlan& plan = pl.plan;
@@ -15,7 +61,7 @@
   Vec3 oak{-430, g.RenderedHeight(-430, 180) + 240, 180};
   Vec3 valley{-250, g.RenderedHeight(-250, -600) + 40, -600};  // down the valley past the house
   auto T = [](std::optional<Vec3> t) { return t; };
-  std::vector<std::vector<Waypoint>> camera = {
+  std::vector<Shot> camera = {
       // 0: a push in toward the house from across the river.
       {{-40, -650, 95, 1.3, T(houseLook)}, {-105, -620, 80, 1.0, {}}},
       // 1: the long glide down the river from the north rim past the bridge.
@@ -46,8 +92,10 @@
       {{-50, -820, 320, 3.0, {}}, {120, -350, 290, 3.75, {}}, {200, 150, 250, 3.0, {}}},
       // 8: along the wooded east slope.
       {{760, 560, 190, 2.0, {}}, {640, 260, 180, 2.0, {}}, {560, -80, 180, 2.0, {}}, {380, -380, 170, 1.8, {}}},
-      // 9: drifting slowly along the house's front.
-      {{-60, -760, 110, 0.8, T(chimney)}, {-50, -600, 100, 0.7, T(houseLook)}, {-70, -420, 110, 0.8, {}}},
+      // 9: drifting slowly along the house's front. Its first handle is marked nearly still; handles
+      // carry no speed.
+      Shot{{-60, -760, 110, 0.8, T(chimney)}, {-50, -600, 100, 0.7, T(houseLook)}, {-70, -420, 110, 0.8, {}}}
+          .HandleSpeed(0, 0.006),
       // 10: skimming the meadow grass.
       {{420, 120, 32, 1.6, {}}, {260, 0, 30, 1.5, {}}, {80, -60, 32, 1.5, {}}, {-20, -160, 36, 1.4, {}}},
       // 11: down the west slope toward the house.
@@ -68,10 +116,13 @@
       {{820, 780, 195, 2.4, {}}, {600, 800, 210, 2.4, {}}, {280, 860, 200, 2.4, {}}, {-60, 830, 200, 2.2, {}},
        {-380, 760, 210, 2.2, {}}},
   };
-  std::vector<Waypoint> glade = Circle(150, 0, 330, 6, 200, 150, 2.2, 0.08);
-  glade.push_back(glade.front());  // 23: once round the glade
+  // 23: once round the glade, resting at its end for a while (the pause of a last key never starts
+  // a segment).
+  std::vector<Waypoint> circle = Circle(150, 0, 330, 6, 200, 150, 2.2, 0.08);
+  circle.push_back(circle.front());
+  Shot glade = Shot(circle).RestAtEnd(30);
 
-  for (auto& way : camera) plan.tracks.push_back(CameraTrack(g, way));
+  for (const Shot& shot : camera) plan.tracks.push_back(shot.Track(g));
 
   // 18, 19: dragonflies darting over the pool and over the water below the bridge.
   double poolAt = 950, lowAt = 2010;
@@ -97,15 +148,11 @@
   std::vector<Waypoint> birds = Circle(40, -60, 620, 9, 30, 700, 6.0, 0.12);
   for (size_t i = 0; i < birds.size(); ++i) birds[i].speed = 6.0 + 0.3 * (0.5 + 0.5 * std::sin(i * 1.7));
   for (auto* loop : {&fly18, &fly19, &moth20, &moth21, &birds}) plan.tracks.push_back(CreatureLoop(*loop));
-  plan.tracks.push_back(CameraTrack(g, glade));
+  plan.tracks.push_back(glade.Track(g));
 
   for (TrackData& t : plan.tracks) {
     if (!t.excludeFromCamera) Lift(t, g, kCameraMargin);
   }
-  // The glade circle rests at its end for a while (the pause of a last key never starts a segment).
-  plan.tracks.back().keys.back().pause = 30;
-  // A handle of the slow drift by the house is marked nearly still; handles carry no speed.
-  plan.tracks[9].keys[1].speed = 0.006;
 
   for (const TrackData& t : plan.tracks) {
     for (int s = 0; s < t.SegmentCount(); ++s)
